When the configured proxy's host name does not resolve, the error's endpoint still names the requested server, so a person goes and checks the wrong machine. In that case the endpoint should give the proxy's host and port, without any credentials.

Today `answer` attaches `plan.endpoint()` to every transport failure, whatever verdict the transport reached. That is right when the target itself fails. It is misleading for `CURLE_COULDNT_RESOLVE_PROXY`, because the name that did not resolve is the proxy's and the target was never looked up. A person reads the endpoint to see which address could not be reached, so a wrong one sends them to a server that may be perfectly healthy.

I choose the endpoint from the `CURLcode`. Any verdict other than `CURLE_COULDNT_RESOLVE_PROXY` still gives `plan.endpoint()`. I considered naming the proxy for every failure of a proxied request, but the transport does the `no_proxy` matching itself, so a non-empty result from `internal::proxyFor` does not prove that a proxy was used. A refused connection is therefore ambiguous, whereas this one verdict is not. `answer` needs the proxy settings for this, and `send` can pass `impl_->proxy`, so the same `proxyFor` rule picks the proxy's address again.

The proxy setting may be a full URL, may lack a scheme, and may carry a user name and password. I parse it with curl's URL API, using `CURLU_GUESS_SCHEME` and `CURLU_NON_SUPPORT_SCHEME`, and take only the host and port, so credentials do not reach the endpoint. A proxy given without a port gets libcurl's proxy defaults: 443 for an https proxy and 1080 otherwise. If the setting cannot be parsed, the target's endpoint remains the fallback.

Take a request to host `storage` on port 443 with the proxy set to `gateway:3128`, where `gateway` does not resolve. The endpoint is `storage:443` now and becomes `gateway:3128`. With the proxy set to plain `gateway`, it becomes `gateway:1080`. The error's text and its kind from `transportKind` stay as they are. A test should pin both forms, a proxy URL with a user name and password, and a direct request to an unresolvable host, which must still name the target.

@@ -800,10 +800,25 @@
   }
 }
 
+// The "host:port" a transport failure happened with: the proxy's when its name
+// did not resolve, else the target's. Other verdicts do not tell whether the
+// proxy was used, as the transport matches no_proxy itself.
+std::string failedEndpoint(CURLcode code, const Plan& plan, const internal::ProxyEnv& proxies) {
+  if (code != CURLE_COULDNT_RESOLVE_PROXY) return plan.endpoint();
+  std::string url = internal::proxyFor(proxies, plan.target.scheme, plan.target.host);
+  UrlPtr u(curl_url());
+  const unsigned flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) return plan.endpoint();
+  std::string port = partOf(u.get(), CURLUPART_PORT);
+  // The transport's defaults for a proxy given without a port.
+  if (port.empty()) port = partOf(u.get(), CURLUPART_SCHEME) == "https" ? "443" : "1080";
+  return partOf(u.get(), CURLUPART_HOST) + ":" + port;
+}
+
 // What send() answers once the loop is over, in this order: a stop the
 // handler asked for (not an error), a callback's error, a time limit, then
 // the transport's own verdict.
-Result<Response> answer(Transfer& t, Outcome& out, const Plan& plan) {
+Result<Response> answer(Transfer& t, Outcome& out, const Plan& plan, const internal::ProxyEnv& proxies) {
   if (t.stopped && !t.failure) {
     t.response.stoppedEarly = true;
     return std::move(t.response);
@@ -813,7 +828,8 @@
   if (!out.result) return fail(plan.describe("transfer ended unexpectedly"));
   if (*out.result != CURLE_OK) {
     std::string text = t.errorText[0] != '\0' ? std::string(t.errorText.data()) : curl_easy_strerror(*out.result);
-    return fail(Error(plan.describe(text), transportKind(*out.result)).withEndpoint(plan.endpoint()));
+    return fail(Error(plan.describe(text), transportKind(*out.result))
+                    .withEndpoint(failedEndpoint(*out.result, plan, proxies)));
   }
   return std::move(t.response);
 }
@@ -863,7 +879,7 @@
   setMethod(easy, plan->method, t);
   Outcome out = drive(lease.slot(), t, settings_, *plan);
   lease.setReusable(out.reusable(t));
-  return answer(t, out, *plan);
+  return answer(t, out, *plan, impl_->proxy);
 }
 
 Result<BodyResponse> Client::fetch(const Context& ctx, const Request& request, size_t limit) {
